Continuous sending can outlive its own end. If it is stopped while a tick is being handled, whether by the callback, by closing the session or by the log running out of memory, the tick carries on. It may still clear a log whose bytes were just reported as kept, report a second failure, or schedule another tick. A run that ends during a tick should stay ended, and a run started during a tick should be left alone. The callback may stop or restart sending safely, and is released once sending ends. Manual sends and ordinary ticks must behave as before.

Continuous sending rests on a single-shot timer that `timerSend_Timer` restarts at the end of each successful tick. `stopContinuous` only calls `stop()` on that timer. Between ticks this is enough. During a tick, however, the single-shot timer is already inactive, so `stop()` has no effect and leaves no trace. The tick then reaches `m_timerSend->start(tick.interval)` and resumes sending that somebody has just ended. That is the root of the problem.

The worst case is memory running out. `timerSend_Timer` calls `catchUp()`, which moves waiting bytes into the log. When the log cannot grow, the path probably leads to `stopReceiving`, which closes the port and emits `outOfMemory` with `m_log.byteCount()`. The tick knows nothing of this. It goes on to `m_log.clear()` if the tick asked for clearing, and so destroys exactly the bytes that the signal has just announced as kept.

Take a log of 500 bytes and a tick with the line "01", interval 100 and `clearOnSend` true, where `catchUp()` runs out of memory. Today `outOfMemory(500)` is emitted, the log is then emptied, and the output on the closed port should throw `PortNotOpen`, so `continuousFailed(8018)` follows. With the change, `outOfMemory(500)` is the only report, the log still holds its 500 bytes, and nothing is written to the port.

The same flaw appears at the end of a tick. `ReceiveEnter()` adds a line break to the log, and `addLineBreak` is documented to fail when there is no room. I take it that this failure also goes through `stopReceiving`. The timer is stopped there, but the next statement in the tick starts it again although the port is closed. One interval later the user would get a misleading failure about a port that is not open.

The third case is the callback itself. Suppose it calls `stopContinuous` on its third call. Today the third line still goes out and the timer is restarted, so a fourth call follows. With the change, two lines go out, the third call returns, and there is no fourth. Calling `startContinuous` from inside the callback is worse today, because it assigns `m_next` while the function stored there is still running, which destroys a callable in use.

What is missing is a record that continuous sending is on, separate from the timer. I considered testing `portOpen()` after each step, but that covers only closing. It misses a plain `stopContinuous`, and it is wrong when a slot opens the port again. It would also confuse an ended run with a port that was already closed when the tick began, for example after a failed `reopen`. That case should still be reported through `continuousFailed`.

The class already has a member that can hold this state, namely `m_next`. If `stopContinuous` resets it, `m_next` is set exactly while a run is on. Since `close()` and `Comm1_ConnectionLost` both call `stopContinuous`, they take part without any change in their logic. No new member is needed, so the class declaration stays as it is. The callback and whatever it captures are also released when sending ends, instead of lingering until the next start.

Resetting `m_next` means that the tick must not execute the member directly, since the callback could destroy itself. The tick therefore takes a local copy first and calls that. A plain copy of a `std::function` would also copy any state inside a mutable lambda, and a counter kept there would start over on every tick. So `startContinuous` puts the given function behind a `shared_ptr` and stores a small lambda that calls it. Every copy then reaches the same callable.

During a tick there are two signs that its run is over. Either `m_next` is empty, because the run was stopped, or the timer is active, because someone started a new run in the meantime. The second sign works only because the timer is single-shot, and the comment in the constructor should say that the tick now depends on this. A small local lambda, `runOver`, combines the two conditions so that each check reads the same.

The checks belong at three points. After the callback returns, a finished run must neither catch up nor send. After `catchUp()`, it must neither clear nor send. After `ReceiveEnter()`, it must not restart the timer. `ReceiveEnter()` itself should still run once the output has succeeded, because the bytes are out and the answer to them deserves its own line, even if the run ended during the output.

The failure path needs care too. A tick whose line cannot be encoded must still clear first and then emit `continuousFailed`, as it does now. I call `stopContinuous` before the signal, so that the run is properly over when slots hear about it. A slot that starts sending again in response then keeps its new run, because the tick returns directly after emitting.

The encode, output and catch sequence exists twice, once in `send` and once in the tick. With the checks in place, I want the tick to read as a plain series of steps, so I move this sequence into one file-local template that returns the error number or nothing. `send` keeps its order: a failed output returns before the log is cleared or its line ended. A manual send whose catch-up closes the port still returns the error number, which is what its contract promises.

An empty callback needs a decision, because wrapping it would hide its emptiness and calling it would throw. Today `startContinuous` starts the timer anyway and the first tick returns silently, while any earlier run has been replaced. Calling `stopContinuous` and returning gives the same outcome without a pointless timer. The program's own window passes a real lambda, and passes it again at every start, so releasing the callback on stop costs it nothing.

Tests should pin the memory case with `clearOnSend` set, expecting one `outOfMemory`, no `continuousFailed` and an unchanged byte count. Further cases are a callback that stops sending, one that starts a new run with a different interval, and a mutable lambda whose counter keeps rising across ticks. An ordinary failing line such as "1FF" should still clear the log, emit `continuousFailed` with `DataError` and bring no further tick. Forcing the allocation failure probably works through `makingRoom`, since a connected slot can set `room` to false.

@@ -6,8 +6,25 @@
 #include "serial/portsettings.h"
 #include "terminal/sendencoding.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Encodes and outputs as one step, so a line that cannot be encoded sends nothing. Returns the
+// error number that kept the bytes off the wire, or nothing when they went out.
+template<class Encode> std::optional<int> outputEncoded(SerialPort &port, Encode encode)
+{
+    try {
+        port.output(encode());
+    } catch (const RunTimeError &e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(std::unique_ptr<SerialPort> port, QObject *parent)
     : QObject(parent)
@@ -17,8 +34,9 @@
     m_timerSend->setObjectName(QStringLiteral("timerSend"));
     // Continuous sending promises its interval to the millisecond.
     m_timerSend->setTimerType(Qt::PreciseTimer);
-    // Each tick restarts the timer itself with the interval that tick returned, so a tick that
-    // fails stops continuous sending just by not restarting it.
+    // Each tick restarts the timer itself with the interval that tick returned. Until then the
+    // timer is active during a tick only if a new run was started meanwhile, which
+    // timerSend_Timer relies on.
     m_timerSend->setSingleShot(true);
     connect(m_timerSend, &QTimer::timeout, this, &TerminalSession::timerSend_Timer);
     connect(m_comm1.get(), &SerialPort::OnComm, this, &TerminalSession::Comm1_OnComm);
@@ -36,7 +54,8 @@
 void TerminalSession::close()
 {
     m_comm1->setPortOpen(false);
-    // With the timer stopped, no tick fires after the port is closed.
+    // No tick fires after the port is closed, and a tick that is under way does not bring
+    // another one.
     stopContinuous();
 }
 
@@ -53,11 +72,8 @@
     // Bytes already waiting go into the log before ReceiveEnter may add a line break, so an
     // earlier answer stays on the line before this send.
     catchUp();
-    try {
-        m_comm1->output(encode());
-    } catch (const RunTimeError &e) {
-        return e.number;
-    }
+    if (const std::optional<int> error = outputEncoded(*m_comm1, encode))
+        return error;
     if (clearOnSend)
         m_log.clear();
     ReceiveEnter();
@@ -91,39 +107,63 @@
 
 void TerminalSession::startContinuous(int interval, std::function<Tick()> next)
 {
-    m_next = std::move(next);
+    if (!next) {
+        // Without a function there is nothing to send; an earlier run ends all the same.
+        stopContinuous();
+        return;
+    }
+    // Each tick runs on a copy of m_next. The copies share the one function given here, so any
+    // state it carries goes on from tick to tick.
+    const auto shared = std::make_shared<std::function<Tick()>>(std::move(next));
+    m_next = [shared] { return (*shared)(); };
     m_timerSend->start(interval);
 }
 
 void TerminalSession::stopContinuous()
 {
     m_timerSend->stop();
+    // m_next is set exactly while continuous sending is on. The timer alone cannot tell, since
+    // it is not active during a tick either.
+    m_next = nullptr;
 }
 
 void TerminalSession::timerSend_Timer()
 {
-    if (!m_next)
-        return;
+    // The function may itself stop or restart continuous sending, which drops m_next; the copy
+    // keeps it alive until it has returned.
+    const std::function<Tick()> next = m_next;
+    if (!next)
+        return;
+    // A step of the tick can end the run the tick belongs to: the function may stop it, memory
+    // may run out, the device may go away. Then m_next is empty, or the timer is active again
+    // for a new run, and this tick must not go on in either case.
+    const auto runOver = [this] { return !m_next || m_timerSend->isActive(); };
+
     // The tick is read before catching up, so the line, interval and clear flag are the ones set
     // at this moment.
-    const Tick tick = m_next();
+    const Tick tick = next();
+    if (runOver())
+        return;
     catchUp();
+    // When memory ran out just now, the log keeps the bytes outOfMemory told of, and the closed
+    // port is not reported a second time as a failed send.
+    if (runOver())
+        return;
     // A tick clears before it sends, so a failing tick still leaves the areas cleared.
     if (tick.clearOnSend)
         m_log.clear();
-    std::optional<int> error;
-    try {
-        m_comm1->output(SendEncoding::hexadecimal(tick.line));
-    } catch (const RunTimeError &e) {
-        error = e.number;
-    }
+    const std::optional<int> error
+        = outputEncoded(*m_comm1, [&] { return SendEncoding::hexadecimal(tick.line); });
     if (error) {
-        // Returning without restarting the single-shot timer is what ends continuous sending.
+        // The run ends before it is reported, so a slot may start a new one.
+        stopContinuous();
         Q_EMIT continuousFailed(*error);
         return;
     }
+    // The bytes are out, so the log's line ends even if the run is over by now.
     ReceiveEnter();
-    m_timerSend->start(tick.interval);
+    if (!runOver())
+        m_timerSend->start(tick.interval);
 }
 
 void TerminalSession::Comm1_OnComm()
@@ -180,8 +220,9 @@
 
 void TerminalSession::stopReceiving()
 {
-    // close() also stops continuous sending. The signal is emitted after the port is closed and
-    // carries the bytes the log still holds.
+    // close() also stops continuous sending, and a tick in which memory ran out sees that and
+    // goes no further. The signal is emitted after the port is closed and carries the number of
+    // bytes the log still holds.
     close();
     Q_EMIT outOfMemory(m_log.byteCount());
 }
@@ -203,7 +244,7 @@
 
 void TerminalSession::Comm1_ConnectionLost(const PortFailure &why)
 {
-    // This only stops the timer; the port's state is left as SerialPort reports it.
+    // This only ends continuous sending; the port's state is left as SerialPort reports it.
     stopContinuous();
     Q_EMIT connectionLost(why);
 }
